In add_desktop_items, the User Guide item is appended to the help menu and then inserted again to bring it to the top, and Quit and User Guide each spell out the same shortcut set-up, which ends far from where it begins. Make this set-up clearer, with the guide placed once, where it belongs. Menu order, shortcuts and behaviour must stay as they are.

add_desktop_items builds two actions that need the same treatment: a key sequence, Qt::ApplicationShortcut as the context, and membership of the window as well as of a menu. Today each action sets its shortcut and context by hand, and the two addAction calls on the window come only after both blocks. Someone adding a third such item could easily copy one block and miss the window registration, because nothing ties it to the rest.

The guide has a second oddity. help->addAction creates it at the end of the menu, and then help->insertAction is called with help->actions().constFirst() and the same action. That works because QWidget::insertAction takes out an action the widget already holds before inserting it at the new position. The reader has to know this to see that the item does not appear twice. The first call also has a hidden use: it guarantees that the list is not empty when constFirst() runs.

I want one file-local function that creates the action with its menu as parent, sets the keys and the context, and adds it to the window. Each menu then places its own action: Quit through first->addAction, the guide through a single insertAction. Keeping the menu as parent matches what QMenu::addAction(text) does, so ownership does not move. I leave placement out of the function, because the two items go to opposite ends of their menus and a position parameter would be harder to read than the two calls. A private member would also work, but the function needs no access to the class, so a declaration in the header would gain nothing.

The edge case is an empty help menu. Once the guide is no longer appended first, constFirst() on an empty list would be invalid, so I use value(0), which returns a null pointer when there is no such element; insertAction with a null "before" appends. Take a help menu holding A and B. The present code goes through A, B, guide and ends at guide, A, B; the new code goes straight to guide, A, B. With an empty menu, the present code passes the guide as its own "before" and ends with just the guide, and the new code also ends with just the guide. The program passes its file and help menus here, so the empty case is probably theoretical, but it should not depend on luck.

The window still receives quit before guide, although each now joins the window before its menu. With Qt::ApplicationShortcut that order should not matter to shortcut matching. The texts, the Ctrl+Q and HelpContents keys and the triggered connections stay the same, and the comments explaining Ctrl+Q and closing still apply. A test could check that the guide is the first action of the help menu and occurs once, that Quit is the last action of the first menu right after this function runs, and that both actions are in the window's actions() with the application context.

@@ -15,23 +15,37 @@
 #include <QShortcut>
 #include <QUrl>
 
+namespace {
+
+// An action for menu whose keys work in every window of the program. The
+// main window holds it too; the caller places it in the menu.
+QAction* program_action(QWidget* window, QMenu* menu, const QString& text,
+                        const QKeySequence& keys)
+{
+    auto* action = new QAction(text, menu);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::ApplicationShortcut);
+    window->addAction(action);
+    return action;
+}
+
+} // namespace
+
 void main_window::add_desktop_items(QMenu* first, QMenu* help)
 {
     first->addSeparator();
-    QAction* quit = first->addAction(QStringLiteral("&Quit"));
     // Ctrl+Q itself: not every platform theme binds the standard Quit key.
-    quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    quit->setShortcutContext(Qt::ApplicationShortcut);
+    QAction* quit =
+        program_action(this, first, QStringLiteral("&Quit"), QKeySequence(Qt::CTRL | Qt::Key_Q));
+    first->addAction(quit);
     // As the window's close button: the window asks what closing asks.
     connect(quit, &QAction::triggered, this, &QWidget::close);
 
-    QAction* guide = help->addAction(QStringLiteral("&User Guide"));
-    guide->setShortcut(QKeySequence::HelpContents);
-    guide->setShortcutContext(Qt::ApplicationShortcut);
+    QAction* guide =
+        program_action(this, help, QStringLiteral("&User Guide"), QKeySequence::HelpContents);
+    // Before the first item; value() is null for an empty menu, which appends.
+    help->insertAction(help->actions().value(0), guide);
     connect(guide, &QAction::triggered, this, [this] { show_user_guide(this); });
-    help->insertAction(help->actions().constFirst(), guide);
-    addAction(quit);
-    addAction(guide);
 
     // "?" is a shifted key on most layouts, so Alt+? may arrive with Shift
     // too. Where the platform offers the key both ways the two shortcuts
